The person who may use the engine can only be given as a number, through --allow-uid, while a group can be given by number or by name. User ids differ from machine to machine, so whoever starts the engine has to look the number up first, and a copied command line can admit the wrong account. Please accept --allow-user NAME as the counterpart of --allow-group. An unknown user name should be refused with an error that quotes it, and so should --allow-uid and --allow-user given together. The help text should mention the new option. Existing command lines must keep working unchanged.

The options treat users and groups unequally. A group can be named with --allow-gid or --allow-group, and both end up in allowed.gid. A user has only --allow-uid, which runs its value through readId and stores the result in allowed.uid. There is no route from a user name to that field, so the caller has to translate the name before starting the engine.

That translation is a poor thing to leave outside. The same account can have the id 1000 on one machine and 1001 on another, and readId has no way to notice that a perfectly valid number belongs to somebody else. A name either resolves to the intended account on this machine or fails, which is the behaviour I want from an option that decides who may use the engine.

I considered letting --allow-uid accept a name as well as a number, and decided against it. Its error text promises a numeric user id, and today --allow-uid alice is refused with exactly that message. Accepting names there would change the outcome of an existing command line, and it would raise the question of what a digits-only account name means. A separate --allow-user leaves --allow-uid as it is and follows the pattern that the group options already set.

The lookup itself is the part that needs care. groupId calls getgrnam_r with a buffer sized from sysconf, falls back to 16384 bytes when no size is stated, and doubles the buffer on ERANGE until it reaches 4 MiB. The user database has getpwnam_r with the same parameter shape, so a userId function needs the same loop. Copying it would leave two versions of the retry bound to keep in step, so I turn the body into a small template, idByName, and make groupId and userId one-line callers of it.

The template takes the sysconf key, a pointer to the member that holds the id, and the lookup function. It returns only the id and not the whole entry, because the strings inside a passwd or group structure point into the local buffer and would dangle after the return. For groups the steps stay the same: the same key, the same growth, and gr_gid as the result. The only new header is pwd.h, which declares passwd and getpwnam_r.

Both user options write allowed.uid, so giving both needs an answer. If I let them through, the name would silently replace the number. The group options already refuse that combination, so I refuse --allow-uid with --allow-user in the same wording, and I do it before either value is read. As a result, --allow-uid abc --allow-user root reports the conflict and not the bad number, which is the more useful message because one of the two has to go anyway. Combining --allow-user with --allow-group remains fine, since they fill different fields of PeerPolicy.

Take the arguments --allow-user root on a system where root has the id 0. Today the option is not registered, so the parser fails and the caller gets its error text about an unknown option. With the new option, userId yields 0 and allowed.uid holds 0. That case also shows why the check has to test the optional and not the number: !read.options.allowed.uid asks whether a value is present, so an id of 0 is accepted. By contrast, --allow-uid 1000 without a name gives allowed.uid 1000 both before and after.

With --allow-user nosuchuser, where no such account exists, found stays null, userId returns nullopt, and the error reads "--allow-user: there is no user nosuchuser". An explicitly empty name should end the same way, because no account normally has an empty name. A failed lookup is reported like an unknown name, as it already is for groups. A plain number such as --allow-user 1000 is looked up as a name and refused unless an account is really called that, so the two options keep distinct meanings.

The usage text comes from the same option definitions, so registering the option puts it into --help. The application description needs a change of its own, because it says that only root may use the engine unless --allow-uid or --allow-gid names who else may. That already omits --allow-group and would now omit --allow-user too, so I list all four. The comment above the --allow-uid block also speaks of one option and has to cover both. The synopsis comment beside the declaration of readEngineOptions in the header will lack the new option until it is updated separately.

Tests can call readEngineOptions directly with an argument list, as the engine's tests already do. They should pin down that --allow-user root gives an empty error and an allowed.uid of 0, that an invented name gives an error containing that name, and that --allow-uid 1000 --allow-user root is refused. A successful --allow-group lookup deserves a check as well, because groupId now goes through the shared template; the name of the group that the test process runs under is a safe input for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,9 @@
         QStringLiteral("path"), QStringLiteral(VELMO_ENGINE_SOCKET)};
     QCommandLineOption allowUid{QStringLiteral("allow-uid"),
                                 QStringLiteral("A user id that may use the engine."), QStringLiteral("uid")};
+    QCommandLineOption allowUser{QStringLiteral("allow-user"),
+                                 QStringLiteral("A user, by name, who may use the engine."),
+                                 QStringLiteral("name")};
     QCommandLineOption allowGid{QStringLiteral("allow-gid"),
                                 QStringLiteral("A group id whose members may use the engine."),
                                 QStringLiteral("gid")};
@@ -70,10 +74,10 @@
 void describe(QCommandLineParser& parser, const OptionSet& options) {
     parser.setApplicationDescription(
         QStringLiteral("The tunnel engine behind the channel \"s5_plugin\". Only root may use it unless "
-                       "--allow-uid or --allow-gid names who else may."));
-    parser.addOptions({options.socket, options.allowUid, options.allowGid, options.allowGroup,
-                       options.stateDir, options.lockDir, options.cleanup, options.intentFile,
-                       options.restoreLock, options.releaseLock});
+                       "--allow-uid, --allow-user, --allow-gid or --allow-group names who else may."));
+    parser.addOptions({options.socket, options.allowUid, options.allowUser, options.allowGid,
+                       options.allowGroup, options.stateDir, options.lockDir, options.cleanup,
+                       options.intentFile, options.restoreLock, options.releaseLock});
     parser.addHelpOption();
 }
 
@@ -89,25 +93,36 @@
     return quint32(value);
 }
 
-// Yields nullopt both for an unknown name and for a lookup that failed, since found stays null in
-// either case.
-std::optional<gid_t> groupId(const QString& name) {
+// Looks a user or a group up by name and yields only its id, since the entry's strings point into
+// the local buffer. Yields nullopt both for an unknown name and for a lookup that failed, since
+// found stays null in either case.
+template <typename Entry, typename Id>
+std::optional<Id> idByName(const QString& name, int sizeKey, Id Entry::*id,
+                           int (*lookUp)(const char*, Entry*, char*, size_t, Entry**)) {
     const QByteArray nativeName = name.toLocal8Bit();
     // Only a first guess: sysconf gives -1 when the system states no size, and 16384 bytes are
     // used then.
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    long size = ::sysconf(sizeKey);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    group entry{};
-    group* found = nullptr;
+    Entry entry{};
+    Entry* found = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles and the lookup is repeated. From
     // 16384 bytes it can grow eight times to 4 MiB; if that is still too small, the loop ends
     // instead of growing without bound.
-    while (::getgrnam_r(nativeName.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    while (lookUp(nativeName.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (1u << 22))
         buffer.resize(buffer.size() * 2);
     if (!found)
         return std::nullopt;
-    return found->gr_gid;
+    return found->*id;
+}
+
+std::optional<uid_t> userId(const QString& name) {
+    return idByName(name, _SC_GETPW_R_SIZE_MAX, &passwd::pw_uid, ::getpwnam_r);
+}
+
+std::optional<gid_t> groupId(const QString& name) {
+    return idByName(name, _SC_GETGR_R_SIZE_MAX, &group::gr_gid, ::getgrnam_r);
 }
 
 } // namespace
@@ -138,12 +153,27 @@
         read.error = QStringLiteral("--socket needs an absolute path");
         return read;
     }
-    // Without the option, uid keeps the value PeerPolicy starts with. When it is given, a bad
-    // number stops the reading, so a mistyped id is never mistaken for an absent one.
+    // Both options fill allowed.uid, so without this check the user name would silently replace
+    // the number.
+    if (parser.isSet(options.allowUid) && parser.isSet(options.allowUser)) {
+        read.error = QStringLiteral("--allow-uid and --allow-user name the same thing; give one");
+        return read;
+    }
+    // Without either option, uid keeps the value PeerPolicy starts with. When one is given, a bad
+    // number or an unknown name stops the reading, so a mistyped user is never mistaken for an
+    // absent one.
     if (parser.isSet(options.allowUid)) {
         read.options.allowed.uid = readId(parser.value(options.allowUid));
         if (!read.options.allowed.uid) {
             read.error = QStringLiteral("--allow-uid needs a numeric user id");
+            return read;
+        }
+    }
+    if (parser.isSet(options.allowUser)) {
+        read.options.allowed.uid = userId(parser.value(options.allowUser));
+        if (!read.options.allowed.uid) {
+            read.error =
+                QStringLiteral("--allow-user: there is no user %1").arg(parser.value(options.allowUser));
             return read;
         }
     }
